When a fault writer misbehaves, the fault tests handle it badly. If the two-process run loses the author or the MIDI map element from the settings file, the test dereferences null instead of failing. A writer that is still running after 60 s is left alive while its files are checked, and a killed writer that does not end in time goes unnoticed. These cases should be plain test failures, and the tests should leave no writer running that can be killed. In the two-process test, a failure should name the writer and show its output.

These tests exist to catch lost saves, so their behaviour on the bad path matters as much as a pass. At the end of the two-process test, the settings checks call getStringAttribute directly on the result of getChildByName. That result is null when the element is absent. An absent element is exactly what one process wiping out the other's settings could look like, so the defect the test hunts for can take down the whole test program instead of producing a readable failure.

Take a settings file that ends up as a UserSettings root holding only a MidiControlMap with path "/b/24". The parse succeeds and the ASSERT_NE on settings passes. The present lines then call a member function on a null Author pointer, which is undefined behaviour and most likely a crash. With the new lines, valueOf returns "no Author", which is compared with "A24" and fails with both texts printed. The MidiControlMap comparison still runs and passes. I keep these as EXPECT_EQ on a value rather than asserting on each pointer, because an assertion on the first element would hide whether the second one survived.

The second weakness is about processes. In the two-process loop, a child that does not finish within 60000 ms makes EXPECT_TRUE fail, but the test goes on. Deleting a juce::ChildProcess does not terminate the process behind it, so a hung "tag-edits B 25" keeps running while the preset and settings are read. It can also outlive the ScopedDataRoot, whose folder is deleted with its contents. Any later failure about missing tags is then hard to tell apart from a genuine lost edit.

The kill loop has a smaller form of the same problem. It calls kill, waits up to 10 s and ignores the result, although the comment there promises that the file is read only after the process has ended. If the wait runs out, the round judges a file that may still be changing. Since SIGKILL normally ends a process at once, requiring that wait to succeed should cost nothing on a healthy machine, and it makes the comment true.

I put the cleanup into Writer itself, in its destructor, because the tests can leave a scope early through an ASSERT and a call at the end of each test would then be skipped. The stop function kills only a child that is not yet known to have ended, and waitToEnd remembers the end once it is seen. I prefer that flag to asking isRunning again in the destructor, because a process id that has already been collected should not be signalled a second time.

The order inside the two-process loop needs care. The exit code is taken right after the 60 s wait and before stop, so a forced kill cannot be mistaken for the child's own result. Only then is the output read, because readAllProcessOutput reads until the child closes its end and would block on a hung child. If even the kill does not work, the output is not read at all and a fixed text stands in for it. A writer that times out therefore fails the EXPECT_TRUE with its command and whatever it printed, and the files are examined only after each child has ended or been killed.

The output is worth showing because the constructor captures both streams, yet the two-process test never looks at them. Today a non-zero exit code from any of the four children gives the same message, with no hint of which child it was or why a save failed. The stored command leaves out the executable path by joining the arguments from index 1, so a message starts with something like "settings-edits author 25".

No expectation is loosened: the 60 s limit, the zero exit code and the two final values "A24" and "/b/24" stay as they are, and the kill loop gains one requirement. On a healthy run the children end by themselves, stop finds them ended, and the same comparisons are made. The failure paths could be checked by hand with a writer that sleeps forever, but a permanent test for them would need a new mode in the writer program, which I leave alone.

@@ -24,7 +24,34 @@
             // Both streams are captured, so the child's error lines arrive in the same output that
             // waitUntilReady scans.
             start (args, wantStdOut | wantStdErr);
-        }
+            command = args.joinIntoString (" ", 1);
+        }
+
+        /** A ChildProcess leaves its process running when deleted; a writer must not outlive the
+            data root it saves into. */
+        ~Writer() { stop(); }
+
+        /** False when the child still runs after that time. */
+        bool waitToEnd (int milliseconds)
+        {
+            ended = ended || waitForProcessToFinish (milliseconds);
+            return ended;
+        }
+
+        /** Kills the child unless it is known to have ended, and waits up to 10 s for its end;
+            false when it still runs then. */
+        bool stop()
+        {
+            if (! ended)
+                kill();
+
+            return waitToEnd (10000);
+        }
+
+        /** The writer's own arguments, for failure messages. */
+        juce::String command;
+        /** Set once the end was seen: the process is not signalled after that. */
+        bool ended = false;
 
         /** Until the child says "ready"; false when it ends first. */
         bool waitUntilReady()
@@ -118,9 +145,8 @@
         // Taken before the kill: a writer that had already ended on its own says nothing about an
         // interrupted save, and the round fails.
         const bool wasRunning = writer.isRunning();
-        writer.kill();
-        // Waits up to 10 s, so the file is read only after the process has ended.
-        writer.waitForProcessToFinish (10000);
+        // The file is read only after the process has ended.
+        ASSERT_TRUE (writer.stop()) << loop.name << " round " << round << ": the writer outlived its kill";
         ++tried;
 
         // JUCE's parser forgives a document cut short: the end must be there.
@@ -204,8 +230,14 @@
         for (auto* writer : writers)
         {
             // Up to 60 s each; an exit code of 0 means every save the child made reported success.
-            EXPECT_TRUE (writer->waitForProcessToFinish (60000));
-            EXPECT_EQ (writer->getExitCode(), 0u);
+            const bool endedByItself = writer->waitToEnd (60000);
+            const auto exitCode = writer->getExitCode();
+            // A child that hangs is stopped first: reading its output waits for its end, and the
+            // files below must not change while they are checked.
+            const auto output = writer->stop() ? writer->readAllProcessOutput() : juce::String ("it cannot be stopped");
+
+            EXPECT_TRUE (endedByItself) << writer->command << ": still running after 60 s; " << output;
+            EXPECT_EQ (exitCode, 0u) << writer->command << ": " << output;
         }
     }
 
@@ -219,8 +251,15 @@
 
     const auto settings = juce::parseXML (settingsFile (root));
     ASSERT_NE (settings, nullptr);
+    // A lost element is a failure to report like a stale value, not a null to follow.
+    const auto valueOf = [&settings] (const char* tag, const char* attribute)
+    {
+        const auto* child = settings->getChildByName (tag);
+        return child != nullptr ? child->getStringAttribute (attribute) : "no " + juce::String (tag);
+    };
+
     // One child changed only the author and the other only the MIDI map path, so each last value,
     // from edit 24, must be there.
-    EXPECT_EQ (settings->getChildByName ("Author")->getStringAttribute ("name"), "A" + juce::String (edits - 1));
-    EXPECT_EQ (settings->getChildByName ("MidiControlMap")->getStringAttribute ("path"), "/b/" + juce::String (edits - 1));
+    EXPECT_EQ (valueOf ("Author", "name"), "A" + juce::String (edits - 1));
+    EXPECT_EQ (valueOf ("MidiControlMap", "path"), "/b/" + juce::String (edits - 1));
 }
